The toolbar tests check the quit button much more closely than the regenerate button. Quit has cases for lifting the finger outside, on an edge, while still held and with a second pointer, but regenerate has no counterpart. A stray touch there would throw away the player's current sounds without any test noticing. Please hold both buttons to the same touches inside and around their rectangles. Also check how the toolbar looks in the quit cases that do not quit, that the whole old set survives when nothing is regenerated, and that one tap makes one new set.

The weakness is an imbalance between the two buttons. The quit test has a table of six situations: released inside, slid in and released, released outside, released on the edge, still held, and released by another pointer. It says for each one whether app_running drops to 0. Regenerate has no such table, although a wrong trigger there costs the user more. Quitting by mistake is annoying, but regenerating by mistake replaces twelve sounds that cannot be brought back.

The quit test also has two soft spots of its own. It compares the pixels only inside the if (c.quits) branch, so the four situations that do not quit never have their appearance checked. Its final check that no new set was made reads only slot_list.at(0).kind, so a change to any of the other eleven slots would pass.

The touch-state test is built around the quit record alone. Its comment gives that rectangle as 6, 0, 30 x 30, and every coordinate in its table is a literal chosen for it. Copying that table with a second group of literals would work, but the two tables could then drift apart, and the imbalance would come back with the next added case.

I therefore want one list of situations that is derived from a rectangle. fingers_around takes a rect_button and places each pointer by the sides of that record: a point well inside, three corners one pixel in, the four edges, and a point ten pixels below. The list also holds a press, a hold, an idle frame and a second pointer. Every entry carries the state that button_touch_state should give for pointer 0, which is 0, 1, 5 or 3.

Carrying the state instead of a separate flag for each test is what makes the list reusable. State 3 means that the button acts, and states 1 and 5 mean that it is drawn as touched. Any other state leaves the toolbar idle. Two small member functions, releases and touches, express this, so the quit and regenerate tests read their expectations from the same number that the state test checks directly.

I take the quit record as a worked example. The inside point is 6 + 14 and 0 + 15, which is 20, 15, the same point the present table uses. The top right corner entry becomes 35, 1, which is the present "slid in" case. The left edge entry is 6, 15, and the entry below the button is 20, 40. All six present situations therefore survive with their exact coordinates, and the other corners, the other edges, the press and the idle frame come on top.

For the held finger at 20, 15 with button1 and prev both 1, the present quit test only expects app_running to stay 1. With the new test it also expects the toolbar to match the reference drawn with -0.7 for quit and -0.8 for regenerate. For the finger lifted at 20, 40, it expects the idle reference, where the present code looks at no pixel at all.

The same held entry for regenerate lands at the record's x + 14 and y + 15. It must give state 5, present no frame, leave all twelve kinds at 99 and show the regenerate button at -0.7. When the finger is lifted at that point, the state is 3, twelve more frames are presented and a fresh set is in place. On the left edge, with x equal to the record's x, the state is 0 and the old set stays.

I read the regenerate coordinates from toolbar_list and do not write them as numbers. The subject of these tests is what happens relative to the rectangle, and a literal for the right edge would also pin the layout. The existing literal cases stay in the state and blend tests, so the quit button's position is still fixed there. The blend table gains a finger one pixel inside regenerate's left side and one on each of its vertical edges.

The state test also asks about the other button for every finger. The present blend table already has a case at x = 39 in the gap between the buttons, so the two rectangles do not touch. A finger around one of them must therefore give state 0 for the other. This catches a mix-up of records that testing each button alone would miss.

A tap spans several frames, and the list handles each frame alone. I want a separate test that goes through press, hold, lift and the frame after, and counts the sets at each step. The new set belongs to the lifting frame only, and the following frame, with button1 and prev both 0, must not make another. The same test slides a finger off the button before lifting, which makes nothing, and then slides one in from below, which does make a set when it lifts.

When a set is made, I do not compare the whole toolbar against a reference. Its progress frames clear what was drawn before them, so the idle picture is not the right expectation there. The regenerate test compares pixels only for the fingers that do not lift on the button, and relies on the frame count, app_running and expect_a_fresh_set for the others.

Three helpers keep the loops short. expect_toolbar_looks does the point-by-point comparison that now stands in two tests, with the same tolerance of 1. expect_the_old_set checks that all twelve kinds are still 99, the value the fixture gives them. draw_under lifts every pointer before placing one, because a record left over from the previous entry would otherwise leak into the next.

All these expectations rest on draw_toolbar treating both buttons through pointer 0 and the same state rule. The quit cases already show this for quit, and for regenerate it is probably the same path, since both are records of one list. The cost is four more sets in the table and two in the tap test, which probably adds some running time, but each of them checks a different finger position or sequence.

@@ -1,5 +1,6 @@
-// The toolbar's two buttons and the swing trigger: the touch states, the
-// blend of a touched button read back, quit and regenerate on release, and
+// The toolbar's two buttons and the swing trigger: the touch states inside and
+// around both rectangles, the blend of a touched button read back, quit and
+// regenerate on release and on no other touch, and
 // the swing counter with its decay, driven through the axis field, scripted
 // keys and the frozen clock.
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kClear = 0x785028;
+// The two records of toolbar_list.
+constexpr int kQuit = 0;
+constexpr int kRegenerate = 1;
+
+// One pointer on or beside a toolbar button, and the state the button has for pointer 0.
+struct Finger {
+    const char* what;
+    int pointer;
+    float x, y, button1, prev;
+    float state;  // 0 none, 1 pressed now, 5 held, 3 released now
+    bool touches() const { return state == 1 || state == 5; }
+    bool releases() const { return state == 3; }
+};
+
+// The same fingers for either button, placed by the sides of its rectangle.
+std::vector<Finger> fingers_around(const struct rect_button& r) {
+    const float x = r.x + 14;
+    const float y = r.y + 15;
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {
+        {"released inside", 0, x, y, 0, 1, 3},
+        {"released in the top left corner", 0, r.x + 1, r.y + 1, 0, 1, 3},
+        {"released in the top right corner", 0, right - 1, r.y + 1, 0, 1, 3},
+        {"released in the bottom right corner", 0, right - 1, bottom - 1, 0, 1, 3},
+        {"released on the left edge", 0, r.x, y, 0, 1, 0},
+        {"released on the right edge", 0, right, y, 0, 1, 0},
+        {"released on the top edge", 0, x, r.y, 0, 1, 0},
+        {"released on the bottom edge", 0, x, bottom, 0, 1, 0},
+        {"released below", 0, x, bottom + 10, 0, 1, 0},
+        {"pressed now", 0, x, y, 1, 0, 1},
+        {"still held", 0, x, y, 1, 1, 5},
+        {"lifted a frame ago", 0, x, y, 0, 0, 0},
+        {"another pointer released inside", 1, x, y, 0, 1, 0},
+    };
+}
 
 class Toolbar : public BoardTest {
   protected:
@@ -27,6 +64,10 @@
     }
     static void set_kinds(float kind) {
         for (int k = 0; k < 12; ++k) slot_list.at(k).kind = kind;
+    }
+    // Without a regeneration: the kinds that SetUp gave the slots.
+    static void expect_the_old_set(const std::string& what) {
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(slot_list.at(k).kind, 99) << what << ", slot " << k;
     }
     // After a regeneration: twelve distinct kinds 1..15, numbers 0..11 in
     // slot order, channels -1, and no sound file left behind.
@@ -52,6 +93,18 @@
         for (int x : {12, 21, 30, 60, 137, 220}) out.push_back(plat_test_read_pixel(x, 15));
         return out;
     }
+    // The toolbar's pixels match a reference.
+    static void expect_toolbar_looks(const std::vector<int>& looks, const std::string& what) {
+        const std::vector<int> got = toolbar_pixels();
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(colour_near(got[i], looks[i], 1)) << what << ", point " << i;
+    }
+    // One frame of the toolbar on a cleared screen with this finger alone.
+    static void draw_under(const Finger& f) {
+        lift_all();
+        touch(f.pointer, f.x, f.y, f.button1, f.prev);
+        plat_set_clear_colour(kClear);
+        draw_toolbar();
+    }
     // The toolbar as it looks with both buttons drawn at the given blend values.
     static std::vector<int> reference(float quit_alpha, float regenerate_alpha) {
         plat_set_clear_colour(kClear);
@@ -67,7 +120,7 @@
 };
 
 TEST_F(Toolbar, TouchStatesFollowTheTwoButtonStatesInsideTheStrictRectangle) {
-    const struct rect_button quit = toolbar_list.at(0);  // 6, 0, 30 x 30
+    const struct rect_button quit = toolbar_list.at(kQuit);  // 6, 0, 30 x 30
     struct Case {
         float x, y, button1, prev;
         float state;
@@ -88,6 +141,19 @@
     touch(2, 20, 15, 0, 1);
     EXPECT_EQ(button_touch_state(2.7f, quit), 3);
     EXPECT_EQ(button_touch_state(0, quit), 0);
+}
+
+TEST_F(Toolbar, BothButtonsHaveTheSameStatesAroundTheirOwnRectangle) {
+    for (int button : {kQuit, kRegenerate}) {
+        const struct rect_button own = toolbar_list.at(button);
+        const struct rect_button other = toolbar_list.at(button == kQuit ? kRegenerate : kQuit);
+        for (const Finger& f : fingers_around(own)) {
+            lift_all();
+            touch(f.pointer, f.x, f.y, f.button1, f.prev);
+            EXPECT_EQ(button_touch_state(0, own), f.state) << "button " << button << ", " << f.what;
+            EXPECT_EQ(button_touch_state(0, other), 0) << "the button beside " << button << ", " << f.what;
+        }
+    }
 }
 
 TEST_F(Toolbar, ATouchedButtonIsDrawnAtMinusPointSevenAnyOtherAtMinusPointEight) {
@@ -96,6 +162,7 @@
     const std::vector<int> regenerate_touched = reference(-0.8f, -0.7f);
     ASSERT_NE(idle, quit_touched) << "the two blend values must look different here";
     ASSERT_NE(idle, regenerate_touched);
+    const struct rect_button regenerate = toolbar_list.at(kRegenerate);
     struct Case {
         const char* what;
         float x, y, button1, prev;
@@ -110,13 +177,15 @@
         {"regenerate held", 100, 20, 1, 1, &regenerate_touched},
         {"on the gap between the buttons", 39, 15, 1, 1, &idle},
         {"on the quit button's edge", 36, 15, 1, 0, &idle},
+        {"on the regenerate button's left edge", regenerate.x, 15, 1, 1, &idle},
+        {"just inside the regenerate button's left edge", regenerate.x + 1, 15, 1, 1, &regenerate_touched},
+        {"on the regenerate button's right edge", regenerate.x + regenerate.width, 15, 1, 1, &idle},
     };
     for (const Case& c : cases) {
         touch(0, c.x, c.y, c.button1, c.prev);
         plat_set_clear_colour(kClear);
         EXPECT_EQ(draw_toolbar(), 0);
-        const std::vector<int> got = toolbar_pixels();
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(colour_near(got[i], (*c.looks)[i], 1)) << c.what << ", point " << i;
+        expect_toolbar_looks(*c.looks, c.what);
         EXPECT_EQ(app_running, 1) << c.what;
     }
     // The blend value is back to opaque.
@@ -126,37 +195,17 @@
 
 TEST_F(Toolbar, LiftingTheFingerOnQuitEndsTheLoopAfterBothButtonsAreDrawn) {
     const std::vector<int> idle = reference(-0.8f, -0.8f);
-    struct Case {
-        const char* what;
-        int pointer;
-        float x, y, button1, prev;
-        bool quits;
-    };
-    const Case cases[] = {
-        {"released inside", 0, 20, 15, 0, 1, true},
-        {"slid in and released inside", 0, 35, 1, 0, 1, true},
-        {"released outside", 0, 20, 40, 0, 1, false},
-        {"released on the edge", 0, 6, 15, 0, 1, false},
-        {"still held", 0, 20, 15, 1, 1, false},
-        {"another pointer released inside", 1, 20, 15, 0, 1, false},
-    };
+    const std::vector<int> quit_touched = reference(-0.7f, -0.8f);
     app_state.at(0).pointer_count = 5;
-    for (const Case& c : cases) {
-        lift_all();
-        touch(c.pointer, c.x, c.y, c.button1, c.prev);
+    for (const Finger& f : fingers_around(toolbar_list.at(kQuit))) {
         app_running = 1;
-        plat_set_clear_colour(kClear);
-        draw_toolbar();
-        EXPECT_EQ(app_running, c.quits ? 0 : 1) << c.what;
-        if (c.quits) {
-            const std::vector<int> got = toolbar_pixels();
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_TRUE(colour_near(got[i], idle[i], 1)) << c.what << ": both buttons drawn, point " << i;
-            }
-        }
+        draw_under(f);
+        EXPECT_EQ(app_running, f.releases() ? 0 : 1) << f.what;
+        // Both buttons are drawn in every case, the quitting frame included.
+        expect_toolbar_looks(f.touches() ? quit_touched : idle, f.what);
     }
     EXPECT_EQ(plat_test_frames_presented(), 0) << "quit makes no new set";
-    EXPECT_EQ(slot_list.at(0).kind, 99);
+    expect_the_old_set("after the quit button");
 }
 
 TEST_F(Toolbar, LiftingTheFingerOnRegenerateMakesANewSetBeforeTheButtonIsDrawn) {
@@ -183,6 +232,58 @@
     EXPECT_EQ(plat_free_sound_slot(), 12) << "no further sound numbers were taken";
 }
 
+TEST_F(Toolbar, OnlyTheFirstPointerLiftedInsideRegenerateMakesANewSet) {
+    const std::vector<int> idle = reference(-0.8f, -0.8f);
+    const std::vector<int> regenerate_touched = reference(-0.8f, -0.7f);
+    app_state.at(0).pointer_count = 5;
+    int sets = 0;
+    for (const Finger& f : fingers_around(toolbar_list.at(kRegenerate))) {
+        set_kinds(99);
+        draw_under(f);
+        if (f.releases()) {
+            ++sets;
+            expect_a_fresh_set();
+        } else {
+            expect_the_old_set(f.what);
+            expect_toolbar_looks(f.touches() ? regenerate_touched : idle, f.what);
+        }
+        EXPECT_EQ(plat_test_frames_presented(), 12 * sets) << f.what;
+        EXPECT_EQ(app_running, 1) << f.what;
+    }
+}
+
+TEST_F(Toolbar, ATapOnRegenerateMakesOneNewSetInTheFrameOfTheLift) {
+    const struct rect_button regenerate = toolbar_list.at(kRegenerate);
+    const float x = regenerate.x + 14;
+    const float y = regenerate.y + 15;
+    const float below = regenerate.y + regenerate.height + 10;
+    struct Frame {
+        const char* what;
+        float y, button1, prev;
+        int sets;  // made so far
+    };
+    const Frame frames[] = {
+        {"tap: pressed", y, 1, 0, 0},
+        {"tap: held", y, 1, 1, 0},
+        {"tap: lifted", y, 0, 1, 1},
+        {"tap: the frame after", y, 0, 0, 1},
+        {"slid off: pressed", y, 1, 0, 1},
+        {"slid off: held below", below, 1, 1, 1},
+        {"slid off: lifted below", below, 0, 1, 1},
+        {"slid in: pressed below", below, 1, 0, 1},
+        {"slid in: held inside", y, 1, 1, 1},
+        {"slid in: lifted inside", y, 0, 1, 2},
+        {"slid in: the frame after", y, 0, 0, 2},
+    };
+    for (const Frame& f : frames) {
+        touch(0, x, f.y, f.button1, f.prev);
+        draw_toolbar();
+        EXPECT_EQ(plat_test_frames_presented(), 12 * f.sets) << f.what;
+        EXPECT_EQ(app_running, 1) << f.what;
+    }
+    expect_a_fresh_set();
+}
+
 TEST_F(Toolbar, AxisSwingsCountOnlyAfterAVisitToTheOtherSide) {
     set_timer_phase(0, 360);  // no decay
     struct Step {
